The shop and the skin picker name their scene objects with string literals, and the paths that `ShopInterface` gives out for those objects repeat the same names separately. If someone renames an object on one side only, everything still compiles, and clicks and lookups by path then find nothing at run time. We want such a mismatch to stop the build for the `ShopInterface` paths whose final object is built here, including the `Button` child that offer and profile paths end in. Object names, path strings and the order in which objects are created must stay exactly as they are.

The comment at the top of the file already admits the weakness: object names serve as an interface, and a renamed object breaks the lookups without a compile error. `BuildShopMenu` writes "ShopCanvas", "IAPMenu", "Main", "Offers" and "PowerUps" as literals. `ShopInterface` holds whole paths such as `kOffersPath` that contain the same words. Nothing connects the two spellings, so they agree only because someone typed them the same way twice.

The same pattern appears in the skin picker, with "SpiderCanvas", "SpiderScreen", "Profiles", "CloseButton" and "SkinsButton". It appears once more at a smaller scale in the path functions. `OfferButtonPath` and `ProfileButtonPath` append "/Button" by hand, while `BuildOfferCard` and the profile loop each create a child from their own "Button" literal.

A concrete case shows the cost. Suppose a maintainer changes the panel literal from "PowerUps" to "Upgrades". The xp card is then created at ShopCanvas/IAPMenu/Main/Upgrades/xp, but `PowerUpCardPath` still returns ShopCanvas/IAPMenu/Main/PowerUps/xp. Both strings are valid C++, so the compiler has no objection. The mistake surfaces only when something looks the card up and gets no object.

The shop goal and the play tests do click through these path functions, so a play test would probably notice some of these mistakes. It would notice late, though, and only as a failed click that does not say which name is wrong. Every string involved is known at compile time, so the compiler is the better place to compare them.

The most direct cure would be to build the header's path constants out of shared name constants, so that each word exists once. That means changing the header, and every file that includes it would see the name constants. I prefer to keep the header as it is and make this source file prove that its names agree with those paths.

So each name that lies on one of these paths becomes a `constexpr std::string_view`, and the builders pass the constant to `Panel`, `ui::MenuCanvas` or `AddButton`. Those helpers take a `std::string_view` already, so no call changes its shape. The constants hold the same text as the literals, so the created objects keep their names.

The comparison itself is a small `constexpr` function, `IsPath`. It takes a path and the expected names, consumes one name after another from the front of the path, requires a slash between two names, and requires that nothing is left at the end. Consuming the names in order avoids concatenating strings at compile time, which is awkward in C++17. `std::string_view` offers everything needed in constant expressions: `substr`, `front`, `remove_prefix` and comparison.

The boundaries matter here. If the path is shorter than the next name, `substr(0, name.size())` returns a shorter view, the comparison fails and the function returns before `remove_prefix` could run past the end. If an object name is only the beginning of a path component, for example "Offer" against "Offers", the name is consumed, but the leftover "s" makes the final `path.empty()` false. In the middle of a path the same leftover fails the slash test instead.

Going back to the rename, set the constant for the power-up panel to "Upgrades". `IsPath` consumes "ShopCanvas", "IAPMenu" and "Main" with their slashes, then compares the next eight characters, "PowerUps", with "Upgrades" and returns false. The `static_assert` for `kPowerUpsPath` fails, and its message names the path constant that disagrees. With the names as they are today, all the assertions hold.

The HUD needs a separate remark. The HUD object arrives as a parameter, so its own name is not decided here, yet `kSkinsButtonPath` starts with it. The assertion writes "HUD" as a literal and so really checks only the "SkinsButton" part. The shop's own HUD button has a path in `ShopInterface` too, but no builder in these places creates it, so there is no name here to compare it with and I leave it out.

For the path functions I want the "Button" suffix to come from the same constant that the two builders use. A helper, `PathBelow`, joins a root path and a list of names with slashes, and the three functions call it. The results are the same strings: `ProfileButtonPath(1)` gives SpiderCanvas/SpiderScreen/Profiles/1/Button before and after. In that function `std::to_string(index)` is a temporary that the list only views, but it lives until the full expression ends, which is after the helper has returned its own `std::string`.

There is a limit that I should state in the comments rather than hide. The assertions compare names and not the `parent` arguments, so moving the "Offers" panel from `main` to `fragment` would still compile. Names outside the `ShopInterface` paths also stay literals, for example "Tick" on a profile, and renaming one of those can still break a lookup silently. The top comment must therefore be narrowed instead of simply dropping its warning.

One practical detail concerns warnings. `IsPath` is called only inside `static_assert`, so no code is ever emitted for it, and some compilers report such a function in an unnamed namespace as unneeded. Marking it `[[maybe_unused]]` keeps a build with strict warnings quiet. No new include is needed either, because `<vector>` is specified to include `<initializer_list>`.

As for tests, the assertions are themselves the check, and they run in every build. At run time nothing should differ, so the play tests that click through `OfferButtonPath`, `PowerUpCardPath` and `ProfileButtonPath` should keep passing as written. If I wanted one more pin, it would compare the three functions' results with full literal strings, for example `PowerUpCardPath` for `xp` with ShopCanvas/IAPMenu/Main/PowerUps/xp, so that an error in the joining helper cannot go unnoticed.

@@ -3,8 +3,11 @@
  * popups, the HUD entries, the skins on the spider and the screen to choose them. Build runs the
  * steps in order, handing the IAPManager from the first to the HUD step and storing the finished
  * menus in the UIManager. The card builders are shared by the menu and the popups. Object names
- * serve as an interface here: the path functions at the end and the autopilot find cards by them,
- * so a renamed object breaks those lookups without a compile error.
+ * serve as an interface here: the path functions at the end and the autopilot find cards by them.
+ * The names that the paths of ShopInterface lead through are constants, checked against those paths
+ * when this file is compiled. The check covers names, not parents. Other names, such as Price or
+ * Tick, are plain literals, and renaming one of them still breaks its lookups without a compile
+ * error.
  */
 #include "game/shop_interface.h"
 
@@ -40,6 +43,70 @@
 using ui::AddButton;
 using ui::Panel;
 
+// The names of the objects made here that the paths of ShopInterface lead through. The builders
+// name their objects with these constants, never with a literal of the same text, so that the
+// checks below speak for the objects that really get built.
+constexpr std::string_view kShopCanvasName = "ShopCanvas";
+constexpr std::string_view kShopMenuName = "IAPMenu";
+constexpr std::string_view kMainPanelName = "Main";
+constexpr std::string_view kOffersName = "Offers";
+constexpr std::string_view kPowerUpsName = "PowerUps";
+constexpr std::string_view kSpiderCanvasName = "SpiderCanvas";
+constexpr std::string_view kSpiderScreenName = "SpiderScreen";
+constexpr std::string_view kProfilesName = "Profiles";
+constexpr std::string_view kSkinsButtonName = "SkinsButton";
+// Shared by the shop menu and the spider screen.
+constexpr std::string_view kCloseButtonName = "CloseButton";
+// The clickable child of an offer card and of a profile, which the path functions append.
+constexpr std::string_view kButtonName = "Button";
+
+// Whether `path` consists of exactly `names`, in this order, with one slash between two of them.
+// Called only by the checks below, so no code is ever needed for it at run time.
+[[maybe_unused]] constexpr bool IsPath(std::string_view path, std::initializer_list<std::string_view> names) {
+    bool first = true;
+    for (std::string_view name : names) {
+        if (!first) {
+            if (path.empty() || path.front() != '/') return false;
+            path.remove_prefix(1);
+        }
+        first = false;
+        // A path shorter than the name gives a shorter piece, which differs from it as well.
+        if (path.substr(0, name.size()) != name) return false;
+        path.remove_prefix(name.size());
+    }
+    return path.empty();
+}
+
+// The path of the object reached from `root` through children called `names`.
+std::string PathBelow(std::string_view root, std::initializer_list<std::string_view> names) {
+    std::string path(root);
+    for (std::string_view name : names) {
+        path += '/';
+        path += name;
+    }
+    return path;
+}
+
+// The header spells its paths out in full. A name changed on one side only stops the build here.
+static_assert(IsPath(ShopInterface::kShopMenuPath, {kShopCanvasName, kShopMenuName}),
+              "kShopMenuPath does not match the names of the shop menu");
+static_assert(IsPath(ShopInterface::kShopClosePath, {kShopCanvasName, kShopMenuName, kCloseButtonName}),
+              "kShopClosePath does not match the names of the shop menu");
+static_assert(IsPath(ShopInterface::kOffersPath, {kShopCanvasName, kShopMenuName, kMainPanelName, kOffersName}),
+              "kOffersPath does not match the names of the shop menu");
+static_assert(IsPath(ShopInterface::kPowerUpsPath, {kShopCanvasName, kShopMenuName, kMainPanelName, kPowerUpsName}),
+              "kPowerUpsPath does not match the names of the shop menu");
+static_assert(IsPath(ShopInterface::kSpiderScreenPath, {kSpiderCanvasName, kSpiderScreenName}),
+              "kSpiderScreenPath does not match the names of the skin picker");
+static_assert(IsPath(ShopInterface::kProfilesPath, {kSpiderCanvasName, kSpiderScreenName, kProfilesName}),
+              "kProfilesPath does not match the names of the skin picker");
+static_assert(IsPath(ShopInterface::kSpiderClosePath, {kSpiderCanvasName, kSpiderScreenName, kCloseButtonName}),
+              "kSpiderClosePath does not match the names of the skin picker");
+// The HUD itself is handed to Build, so only the button's part of this path is checked against a
+// name that is used here.
+static_assert(IsPath(ShopInterface::kSkinsButtonPath, {"HUD", kSkinsButtonName}),
+              "kSkinsButtonPath does not match the name of the skin picker's HUD button");
+
 // Must follow the order of PopUpIAPType, because the enum value is used as the index into the
 // sections made from these names. The array's size comes from kSectionCount, so a section added
 // there without a name here would get an empty one.
@@ -72,7 +139,7 @@
     auto* card = object->AddComponent<gameplay::IAPCard>();
     card->type = offer.type;
     card->Title = CreateWidget<engine::Text>("Title", object);
-    card->cardButton = AddButton("Button", object);
+    card->cardButton = AddButton(kButtonName, object);
     // Untimed offers get no timer widget, so card->timer stays unset for them.
     if (offer.timed) card->timer = CreateWidget<engine::Text>("Timer", object);
     SceneObject* rewards = Panel("Rewards", object);
@@ -128,12 +195,12 @@
 // under Main is what the path functions and the autopilot's exchange scan expect.
 void BuildShopMenu(const level::Shop& shop, gameplay::UIManager& ui) {
     using PanelType = gameplay::IAPPanelManager::IAPPanelType;
-    SceneObject* menu = Panel("IAPMenu", ui::MenuCanvas("ShopCanvas"));
+    SceneObject* menu = Panel(kShopMenuName, ui::MenuCanvas(kShopCanvasName));
     menu->SetActive(false);
     auto* panels = menu->AddComponent<gameplay::IAPPanelManager>();
     // The listener keeps a reference to `ui`, so the UIManager has to live at least as long as
     // this button. The same holds for the other listeners below.
-    AddButton("CloseButton", menu)->OnClick().AddListener([&ui] { ui.ActivateIAPMenu(false); });
+    AddButton(kCloseButtonName, menu)->OnClick().AddListener([&ui] { ui.ActivateIAPMenu(false); });
 
     SceneObject* tabs = Panel("Tabs", menu);
     panels->MainPanelButton = AddButton("MainButton", tabs);
@@ -150,14 +217,14 @@
     panels->stockClaws = CreateWidget<engine::Text>("Claws", stock);
     panels->stockGems = CreateWidget<engine::Text>("Gems", stock);
 
-    SceneObject* main = Panel("Main", menu);
+    SceneObject* main = Panel(kMainPanelName, menu);
     SceneObject* fragment = Panel("Fragment", menu);
     panels->MainPanel = main;
     panels->FragmentPanel = fragment;
-    SceneObject* offers = Panel("Offers", main);
+    SceneObject* offers = Panel(kOffersName, main);
     for (const level::ShopOffer& offer : shop.offers)
         panels->offerCards.push_back(BuildOfferCard(offer, offers, gameplay::EnumName(offer.type)));
-    SceneObject* powerUps = Panel("PowerUps", main);
+    SceneObject* powerUps = Panel(kPowerUpsName, main);
     for (const level::ShopPowerUpCard& card : shop.powerUpCards) BuildPowerUpCard(card, powerUps);
     SceneObject* mainExchanges = Panel("Exchanges", main);
     SceneObject* fragmentExchanges = Panel("Exchanges", fragment);
@@ -303,21 +370,21 @@
 // exists, and the autopilot's visit then ends at its OpenSkins stage.
 void BuildSkinPicker(std::size_t skinCount, SceneObject& hud, gameplay::UIManager& ui) {
     if (skinCount == 0) return;
-    SceneObject* screen = Panel("SpiderScreen", ui::MenuCanvas("SpiderCanvas"));
+    SceneObject* screen = Panel(kSpiderScreenName, ui::MenuCanvas(kSpiderCanvasName));
     screen->SetActive(false);
     auto* group = screen->AddComponent<engine::CanvasGroup>();
     auto* panel = screen->AddComponent<gameplay::ProfileSelectionPanel>();
     panel->m_MainCanvasGroup = group;
     panel->m_MainProfileIcon = CreateWidget<engine::Image>("MainIcon", screen);
-    panel->m_CloseButton = AddButton("CloseButton", screen);
-    SceneObject* profiles = Panel("Profiles", screen);
+    panel->m_CloseButton = AddButton(kCloseButtonName, screen);
+    SceneObject* profiles = Panel(kProfilesName, screen);
     for (std::size_t k = 0; k < skinCount; ++k) {
         // The number is the skin's position in the data and the part of the path that
         // ProfileButtonPath fills in.
         SceneObject* object = Panel(std::to_string(k), profiles);
         object->AddComponent<engine::CanvasGroup>();
         auto* profile = object->AddComponent<gameplay::ProfileSelection>();
-        engine::Button* button = AddButton("Button", object);
+        engine::Button* button = AddButton(kButtonName, object);
         profile->m_IconButton = button;
         profile->m_ProfileBg = button->Owner();
         profile->m_ProfileIcon = CreateWidget<engine::Image>("Icon", object);
@@ -328,25 +395,26 @@
         panel->m_AllProfiles.push_back(profile);
     }
     ui.SpiderScreen = screen;
-    AddButton("SkinsButton", &hud)->OnClick().AddListener([&ui] { ui.ActivateSpiderScreen(true); });
+    AddButton(kSkinsButtonName, &hud)->OnClick().AddListener([&ui] { ui.ActivateSpiderScreen(true); });
 }
 
 }  // namespace
 
 // Follows the nesting of BuildShopMenu, where each offer's panel is named by its enum name and
-// holds a child "Button".
+// holds the child that BuildOfferCard names kButtonName.
 std::string ShopInterface::OfferButtonPath(IAP_Type type) {
-    return std::string(kOffersPath) + "/" + std::string(gameplay::EnumName(type)) + "/Button";
+    return PathBelow(kOffersPath, {gameplay::EnumName(type), kButtonName});
 }
 
 // Gives the card itself rather than its button, so callers append "/Title", "/Button" or
 // "/Button/Price" as needed.
 std::string ShopInterface::PowerUpCardPath(gameplay::PowerupCard::PowerUpType type) {
-    return std::string(kPowerUpsPath) + "/" + std::string(gameplay::EnumName(type));
-}
-
+    return PathBelow(kPowerUpsPath, {gameplay::EnumName(type)});
+}
+
+// The number's text is a temporary that outlives the call, and the result is a string of its own.
 std::string ShopInterface::ProfileButtonPath(int index) {
-    return std::string(kProfilesPath) + "/" + std::to_string(index) + "/Button";
+    return PathBelow(kProfilesPath, {std::to_string(index), kButtonName});
 }
 
 // Expects the UIManager's popups to be set already, since two of the steps add to them. The
